The gene drop's tests check single runs mostly through limits and averages over many runs. Nothing checks that the genomes a finished simulation leaves in `Animals` are those of its last run, so a wrong run could be stored unnoticed. Please add coverage that counts those genomes independently and compares the result with the last export row's heterozygosity, gene diversity, polymorphism, alleles and genotype classes, and with the reported genotype counts. After a simulation of a single run, founder contributions, fractions and view flags should follow from the same genomes. Existing checks stay as they are.

`simulate` has two results that should agree. It exports one row per run, and at its end `storeGenomes` puts the last run's genomes back into `Animals`. If the stored genomes came from an earlier run, or two homologues were swapped between animals on the way back, the export would still look right. I want a test that ties the two results together.

The check around the printed means shows the limit of the present approach. It builds the text for "Founder alleles retained" and "Polymorphism" from sums over 999 rows and looks for that text in the summary. This proves that the summary and the export agree with each other. Both come from the same run records, though, so a counting mistake made before a record is written would appear in both and pass.

What is missing is a count that does not use the tables of `GeneDrop`. The genomes in `Animals` are plain slots of homologue ids, so a short loop over the records can produce every measure except the share of known ancestry. I put that loop in `tallyGenomes`, which returns a `genome_tally` holding the living animals, the heterozygotes, the copies of each homologue and the genotypes. It asks `drop.inAnalysis` which animals belong in the count, because that is the public rule for the analysed animals, and the tally should test the counting and not restate the selection.

The treatment of an unassigned slot needs care. The comment in the hand-set case says that `k3`, with a slot of -1, appears in no count while the denominators stay at 8 slots and 4 animals. The tally follows this rule: it increments `living` first and only then skips an animal with a negative slot. If it skipped the animal before counting it, the hand-set example would have 3 animals and 6 slots, and the heterozygosity would come out too high and the gene diversity too low.

That hand-set example is also the right place to check the tally itself. The genomes are `{0, 0}`, `{2, 0}`, `{-1, 3}` and `{1, 3}`. The tally finds 3 copies of homologue 0 and one copy each of homologues 1, 2 and 3, with two heterozygotes. This gives a heterozygosity of 2 / 4 = 0.5 and a gene diversity of 1 - 12/64 = 0.8125. I write these numbers out as literals, so the tally is pinned by hand arithmetic before other tests rely on it.

The comparison with the export goes into a fixture method, `expectLastRunInAnimals`, because several tests need it and the fixture already owns the export folder. It compares `genotypeCounts()` with the tally, then reads the last row. That row should belong to the last run, since run records are appended one per run and the export is probably written in the same order. A simulation of one run has only one data row, so including that case gives a check that does not depend on the row order.

The rates in the export have three decimals, so they cannot be compared exactly with a computed double. The gene diversity 0.8125 is a rounding tie and could be printed as 0.812 or 0.813. Both are 0.0005 away from the true value, so I allow 0.000501, which accepts either form and little else. Rebuilding the expected text with my own formatting would make the test depend on how ties are rounded, and that is not its subject.

The number of alleles and the number of genotype classes are whole numbers in each run, so I compare them as text with ".000" appended. Polymorphism follows from the number of homologues present: more than one gives "1.000", otherwise "0.000". The KNOWN column is left out of this comparison. It depends on which homologues went to founders of unknown origin, and the slots alone do not tell that.

Here is an example of a mistake this catches. Suppose the last run of the full sibs gives the genotypes 0|2, 0|3, 1|2 and 1|3, so its row shows a gene diversity of 0.750 and 4.000 genotype classes. Suppose also that `Animals` is left with an earlier run in which all four offspring are 0|2. The existing comparison of means still passes. The tally finds one genotype class and a gene diversity of 1 - 32/64 = 0.5, so the new comparison fails on both columns and on the genotype table.

In the test of retained alleles I call the method once per case, after the means are checked. The case limits there allow a count of 1 in one pedigree and at least 2 in the other, so this test is a natural home for the polymorphism and allele columns. No further simulation is needed, because the 999 runs have already been made and the fixture still holds their export.

I also want the larger pedigree `kPedigree` covered with different numbers of runs, so a new test goes through 1, 2 and 25. One run shows that the only run is stored. Two runs are the smallest number at which the first and the last run can be confused, and 25 is a longer sequence that still costs little. Each round resets the model and creates a new `GeneDrop`, so no counts carry over from one round to the next.

Founder contributions deserve a separate test. `founderRepresentation` works from the copies summed over all runs, so after many runs the stored genomes cannot reproduce its values. With exactly one run, the sum is that run. Each contribution must then be half the copies of the founder's two homologues, and each fraction those copies divided by the total of all founders. A founder with 4 copies out of 22 would get a contribution of 2.0 and a fraction of 4/22.

The same test covers the founders whose genes are lost. In a single run, chance alone can remove a founder's alleles from the living animals, and `founderRepresentation` takes such a founder out of view. I therefore expect `inView` to be true exactly when the founder has copies, and `founderCount` to equal the number of such founders. I do not compare the contribution of a founder without copies, because its old value is left alone in that case.

One alternative is to call `samplePedigree` and `runResult` step by step and inspect the genomes after each run. That would bypass `simulate`, and the hand-over at the end of `simulate` is the step I want to test. Everything I need is already public: `inAnalysis`, `genotypeCounts`, `living` and the founder list. The existing checks are untouched, and the comment at the top of the file gains a phrase for the new coverage.

@@ -2,7 +2,8 @@
 // two dozen animals against the relationship core (gene diversity, observed
 // heterozygosity and founder contributions are the expectations the runs
 // estimate), the draws replayed with the standard engine, the counts of one
-// run set by hand, and the run file and export around the runs.
+// run set by hand, the last run counted again from the genomes it leaves in
+// Animals, and the run file and export around the runs.
 #include "gene_flow_test_support.h"
 
 #include "genetics/gene_drop.h"
@@ -27,6 +28,48 @@
 // line.
 const char* const kHeader =
     "\"ID\"\t\"HETEROZYGOSITY\"\t\"GENE_DIVERSITY\"\t\"POLYMORPHISM\"\t\"ALLELES\"\t\"GENOME\"\t\"KNOWN\"";
+
+// What the genomes now in Animals give when counted as one run, without the gene drop's own
+// tables. An animal with an unassigned slot is in no count but stays in the denominators.
+struct genome_tally {
+    std::uint64_t living = 0;                        // animals that pass inAnalysis
+    std::uint64_t heterozygotes = 0;                 // those with two different homologues
+    std::map<std::int32_t, std::uint64_t> copies;    // homologue id -> copies, those present only
+    std::map<std::string, std::uint64_t> genotypes;  // "lower|higher" -> animals
+
+    double heterozygosity() const { return static_cast<double>(heterozygotes) / static_cast<double>(living); }
+
+    // 1 - the sum of the squared homologue frequencies over two slots per living animal.
+    double geneDiversity() const
+    {
+        double squares = 0;
+        for (const auto& entry : copies) {
+            const double p = static_cast<double>(entry.second) / (2.0 * static_cast<double>(living));
+            squares += p * p;
+        }
+        return 1 - squares;
+    }
+};
+
+genome_tally tallyGenomes(vek::GeneDrop& drop)
+{
+    genome_tally tally;
+    for (const vek::master_data& r : vek::Animals.records) {
+        if (!drop.inAnalysis(r))
+            continue;
+        ++tally.living;
+        const std::vector<std::int32_t>& slots = r.genome.at(0);
+        if (slots.at(0) < 0 || slots.at(1) < 0)
+            continue;
+        const std::int32_t lower = std::min(slots[0], slots[1]);
+        const std::int32_t higher = std::max(slots[0], slots[1]);
+        ++tally.copies[lower];
+        ++tally.copies[higher];
+        ++tally.genotypes[std::to_string(lower) + "|" + std::to_string(higher)];
+        tally.heterozygotes += lower != higher ? 1 : 0;
+    }
+    return tally;
+}
 
 // Fixture for the gene drop: every test starts with the generator just initialized and exports
 // into its own temporary folder, which exportRows reads back.
@@ -84,6 +127,26 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // After simulate: the genotype table and the last row of the export are those of the genomes
+    // left in Animals. KNOWN is not compared, the slots alone do not tell it.
+    void expectLastRunInAnimals(vek::GeneDrop& drop) const
+    {
+        const genome_tally tally = tallyGenomes(drop);
+        EXPECT_EQ(tally.living, drop.living);
+        EXPECT_EQ(tally.genotypes, drop.genotypeCounts());
+        const auto rows = exportRows();
+        ASSERT_EQ(rows.size(), drop.runs + 1);
+        const std::vector<std::string>& last = rows.back();
+        ASSERT_EQ(last.size(), 7U);
+        // Half a unit of the third decimal; a tie may have been rounded either way.
+        const double rounding = 0.000501;
+        EXPECT_NEAR(std::stod(last[1]), tally.heterozygosity(), rounding);
+        EXPECT_NEAR(std::stod(last[2]), tally.geneDiversity(), rounding);
+        EXPECT_EQ(last[3], tally.copies.size() > 1 ? "1.000" : "0.000");
+        EXPECT_EQ(last[4], std::to_string(tally.copies.size()) + ".000");
+        EXPECT_EQ(last[5], std::to_string(tally.genotypes.size()) + ".000");
     }
 
     // The run file lives under the home folder's tmp; a missing or empty tmp means no run file was
@@ -229,6 +292,7 @@
         means << "Founder alleles retained  : " << alleles / 999 << "\nPolymorphism              : "
               << polymorphic / 999 << "\n";
         EXPECT_NE(got.out.find(means.str()), std::string::npos) << got.out;
+        expectLastRunInAnimals(drop);
         // With the full sibs, every run has at least one homologue of D and one of S, hence every
         // run is polymorphic.
         if (c.fewest == 2) {
@@ -468,6 +532,13 @@
     // k3, with an unassigned slot, appears in no count, while the denominators stay 8 slots and 4
     // animals: run 1 has copies 3, 1, 1, 1 of homologues 0 to 3 and two heterozygotes, k2 and k4.
     EXPECT_EQ(drop.genotypeCounts(), (std::map<std::string, std::uint64_t>{{"0|0", 1}, {"0|2", 1}, {"1|3", 1}}));
+    // The tally that other tests rely on gives the same from the genomes in Animals.
+    const genome_tally tally = tallyGenomes(drop);
+    EXPECT_EQ(tally.living, 4U);
+    EXPECT_EQ(tally.genotypes, drop.genotypeCounts());
+    EXPECT_EQ(tally.copies, (std::map<std::int32_t, std::uint64_t>{{0, 3}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_DOUBLE_EQ(tally.heterozygosity(), 0.5);
+    EXPECT_DOUBLE_EQ(tally.geneDiversity(), 1 - 12.0 / 64);
     EXPECT_EQ(drop.homologueFrequency[0].observed, 3U);
     // 3 copies of homologue 0 over 8 slots.
     EXPECT_DOUBLE_EQ(drop.homologueFrequency[0].rate, 3.0 / 8);
@@ -493,6 +564,53 @@
     // Three genotypes in each run.
     EXPECT_DOUBLE_EQ(drop.result.genomeTypes, 3.0);
     EXPECT_DOUBLE_EQ(drop.result.known, 1.0);
+}
+
+// simulate leaves the last run's genomes in Animals, whatever the number of runs.
+TEST_F(GeneDropTest, LastRunStaysInTheAnimals)
+{
+    const std::uint64_t cases[] = {1, 2, 25};
+    for (const std::uint64_t runs : cases) {
+        SCOPED_TRACE(runs);
+        resetModel();
+        loadAnimals(kPedigree);
+        vek::GeneDrop drop;
+        ASSERT_TRUE(initialize(drop));
+        (void)simulate(drop, runs, false);
+        expectLastRunInAnimals(drop);
+    }
+}
+
+// After a single run the genomes in Animals are all that the contributions are made from, and a
+// founder whose genes that run lost is out of view.
+TEST_F(GeneDropTest, ContributionsOfASingleRun)
+{
+    loadAnimals(kPedigree);
+    vek::GeneDrop drop;
+    ASSERT_TRUE(initialize(drop));
+    (void)simulate(drop, 1, false);
+    const genome_tally tally = tallyGenomes(drop);
+    std::map<std::string, std::uint64_t> copies;  // founder id -> copies of its two homologues
+    std::uint64_t total = 0, kept = 0;
+    for (const vek::founder_data& f : vek::Founders.list) {
+        std::uint64_t& n = copies[f.id];
+        for (const std::int32_t homologue : f.animal->genome[0])
+            if (const auto found = tally.copies.find(homologue); found != tally.copies.end())
+                n += found->second;
+        total += n;
+        kept += n != 0 ? 1 : 0;
+    }
+    ASSERT_GT(total, 0U);
+    EXPECT_EQ(drop.founderCount, kept);
+    for (const vek::founder_data& f : vek::Founders.list) {
+        SCOPED_TRACE(f.id);
+        const double n = static_cast<double>(copies.at(f.id));
+        EXPECT_EQ(f.inView, n > 0);
+        if (n > 0) {
+            EXPECT_DOUBLE_EQ(f.contribution, n / 2);
+            EXPECT_DOUBLE_EQ(f.fraction, n / static_cast<double>(total));
+        }
+    }
 }
 
 // Single wild, unknown and group parents change what an offspring inherits and how much of its
